The live-channel round-trip benchmark reports only figures built from total time: trips per second for the relay and for the bare echo, and the ratio of the two. A few slow trips among many quick ones disappear into those totals, although a late position is what a user watching the map would notice. Please have the benchmark also report, for the relay and for the bare echo, the median, the 90th and 99th percentiles and the slowest trip, in microseconds. The existing figures must keep their names and meaning, and the extra bookkeeping must stay out of the timed intervals.

The benchmark times two legs in each iteration. The relay leg runs from t0 to t1 and the bare echo leg runs from t1 to t2. Today each leg is added to a running sum, relaySeconds or echoSeconds, and the individual durations are then gone. After the loop, the three counters divide the iteration count by a sum or divide one sum by the other, so each of them is a statement about the mean and nothing else.

That matters for a channel that carries live positions. Suppose a run has 200 relay trips, of which 195 take 300 microseconds and 5 take 20,000 microseconds. The sum is 158,500 microseconds, so relay_trips_per_s comes out at about 1,262. A run in which each of the 200 trips takes 792.5 microseconds has the same sum and prints the same rate. The first channel stalls now and then and the second is steady but slower, and the present output cannot tell them apart.

SetIterationTime does not help either. It hands the relay time to the benchmark library, which accumulates it into its own per-iteration average. Running the benchmark with repetitions would give a spread between whole runs, but each of those values is again a mean over a run. To see single slow trips I have to keep the time of each trip, so the two sums need to become two collections of samples.

I put this into one small class, TripTimes, with one instance per leg. Add takes a Clock duration, stores it in seconds and updates a running total. Total gives back that sum, which the three existing counters use in place of the old variables. The conversion to double seconds and the order of the additions are the same as before, so relay_trips_per_s, bare_echo_trips_per_s and relay_vs_bare_time keep their meaning and their arithmetic. Two bare vectors in the benchmark function would also work, but then the sorting and the rank calculation would be written out twice.

For the percentile I use the nearest-rank definition rather than interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, and the result is the sorted sample at that rank. Each reported value is therefore a trip that really happened, and the calculation stays in integers, with no floating-point rounding near a whole rank. Interpolation would mostly matter for very small samples, where a 99th percentile says little anyway.

With the 200 trips of the example, the 50th percentile is at rank 100 and the 90th at rank 180, and both give 300 microseconds. The 99th is at rank 198, which falls among the five slow trips and gives 20,000 microseconds, as does the maximum. The steady run gives 792.5 microseconds for all four figures. The two runs that look identical today are now clearly different, while their trips per second still agree.

The boundaries of the rank need care because the ranks count from 1 and the vector counts from 0. With a single sample, the 50th percentile computes (50 + 99) / 100, which is 1, so it reads index 0, and the higher percentiles do the same. At 100 percent the rank equals the sample count, so the last element is read, and that is why the maximum needs no code of its own. With no samples the rank would be 0 and the subtraction would wrap around, so Report returns early in that case and adds no counters.

The bookkeeping must not disturb what is measured. Both Add calls come after t2 has been taken, and the next iteration takes a fresh t0, so a reallocation inside push_back falls between the timed intervals. Sorting happens in Report, after the loop has ended. Memory is not a concern, since each trip costs one double per leg, and even 100,000 trips need less than a megabyte of samples per leg, leaving aside the spare capacity of the vector.

If a wait gives up, the loop body already calls SkipWithError and still adds the elapsed time to the sum. I leave that flow alone, so such a time also lands among the samples. This does no harm to the reading of the results, because the run is marked as failed and its figures are not meant to be used.

I report both legs, because a slow tail on the relay alone does not say where it comes from. If the bare echo shows a similar 99th percentile, the cause is probably the machine or the shared client side. If only the relay shows it, the live channel or the back-end's relay is the likelier place to look. The counter names start with relay and bare_echo to match the existing ones, and they end in _us because the benchmark already uses microseconds as its display unit. The comment at the top of the file gains a sentence on the new figures.

No ordinary test covers a benchmark's counters, so I would check a real run. For each leg the four values must not decrease from the median through the 90th and 99th percentiles to the maximum, and the mean derived from the rate must not exceed the maximum. If the percentile calculation is ever moved somewhere it can be tested directly, the cases to pin down are one sample, exactly 100 samples, where the 99th percentile is the second largest, and 101 samples, where the rank rounds up to 100.

@@ -1,15 +1,19 @@
 // Live-channel round trips: a "maps.sales" position sent by the live channel (WSHandler, as order tracking
 // sends it) through the reference back-end's relay to a second user's connection, against the same text
 // echoed by a bare Beast WebSocket peer, timed in the same iterations. Both sides are polled as fast as
-// the platform step allows, so the figures are the channel's own cost, not the app's frame rate.
+// the platform step allows, so the figures are the channel's own cost, not the app's frame rate. Besides the
+// rates, the median, the 90th and 99th percentiles and the slowest trip of each side are reported, in
+// microseconds: a rate alone hides a few late positions among many quick ones.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "account/Account.h"
 #include "engine/Engine.h"
@@ -37,6 +41,40 @@
     }
     return false;
 }
+
+// The times of one side's trips over a run, each kept so that the slow ones can be told from the quick ones.
+class TripTimes {
+public:
+    void Add(Clock::duration time) {
+        seconds_.push_back(std::chrono::duration<double>(time).count());
+        total_ += seconds_.back();
+    }
+
+    // The sum of all trips, in seconds.
+    double Total() const { return total_; }
+
+    // Sets the counters "<side>_p50_us", "<side>_p90_us", "<side>_p99_us" and "<side>_max_us"; none when
+    // there was no trip. Sorts the times, so it belongs after the timed loop.
+    void Report(benchmark::State& state, const std::string& side) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[side + "_p50_us"] = PercentileMicroseconds(50);
+        state.counters[side + "_p90_us"] = PercentileMicroseconds(90);
+        state.counters[side + "_p99_us"] = PercentileMicroseconds(99);
+        state.counters[side + "_max_us"] = PercentileMicroseconds(100);
+    }
+
+private:
+    // By nearest rank, so the result is the time of a real trip: the smallest one that at least `percent`
+    // (1 to 100) of the trips did not exceed. The times must be sorted, and there must be one.
+    double PercentileMicroseconds(size_t percent) const {
+        size_t rank = (seconds_.size() * percent + 99) / 100;  // counted from 1, rounded up
+        return seconds_[rank - 1] * 1e6;
+    }
+
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
 
 void BM_LiveRoundTrip(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
@@ -76,7 +114,7 @@
     const std::string envelope = korvane::main::CustomExtension::ToJson(
         korvane::main::DataWSBase{"", "maps.sales", "", "sales1", payload});
 
-    double relaySeconds = 0, echoSeconds = 0;
+    TripTimes relayTimes, echoTimes;
     for (auto _ : state) {
         size_t wantRelay = relayed + 1, wantEcho = echoed + 1;
         auto t0 = Clock::now();
@@ -86,14 +124,18 @@
         bare->Send(envelope);
         if (!Poll(service, [&] { return echoed >= wantEcho; })) state.SkipWithError("nothing echoed");
         auto t2 = Clock::now();
-        relaySeconds += std::chrono::duration<double>(t1 - t0).count();
-        echoSeconds += std::chrono::duration<double>(t2 - t1).count();
+        // Stored only once both sides are timed, so a growing vector costs neither of them anything.
+        relayTimes.Add(t1 - t0);
+        echoTimes.Add(t2 - t1);
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     double n = static_cast<double>(state.iterations());
-    state.counters["relay_trips_per_s"] = n / relaySeconds;
-    state.counters["bare_echo_trips_per_s"] = n / echoSeconds;
-    state.counters["relay_vs_bare_time"] = relaySeconds / echoSeconds;
+    state.counters["relay_trips_per_s"] = n / relayTimes.Total();
+    state.counters["bare_echo_trips_per_s"] = n / echoTimes.Total();
+    state.counters["relay_vs_bare_time"] = relayTimes.Total() / echoTimes.Total();
+    // A slow tail on both sides points at the machine or the client, one on the relay alone at the channel.
+    relayTimes.Report(state, "relay");
+    echoTimes.Report(state, "bare_echo");
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
